The overview thumbnail misbehaves when it has no usable map or view size. After its map is cleared it keeps the old picture, and if it was open, its button needs two clicks to open it again. Without a map it should paint nothing and ignore clicks. An aspect ratio that is zero, negative or not finite, or a zoom that is not finite, should leave the last good geometry alone. Extreme values should still give a height between 1 and 4000 pixels and an outline at least one pixel each way. Dragging past the edge should ask for the map's edge, not a point outside it.

The thumbnail depends on three inputs that it does not control: whether there is a map, the view's proportions and zoom, and the mouse position. The present code handles the ordinary values of each and goes wrong at the extremes. I treat these as one problem, because in each case the overview ends up with geometry or content that matches no real map or view.

The first gap is in `reset`, which is where `setPicture` lands when the map has no size. It sets the ratios back to 1 and clears the dots, but it leaves `m_picture` alone. The previous map therefore stays on display after it is gone. It also defeats the rule in the header comment that `scaled` and `translate` return early without a picture, because there still is one. Assigning an empty `QPixmap` in `reset` fixes both, and calling `update()` there makes sure the old contents are repainted even if the widget's size does not change.

The same function has a quieter fault with the button. `reset` folds the widget, but `setChecked(false)` runs only inside the branch that creates the button. If the overview was open when the map went away, the button stays checked over a folded widget. The next click unchecks it and asks `showHide` to fold what is already folded, so a second click is needed to open it. I move the `setChecked(false)` call out of the creation branch so that it runs on every reset. The connection is to `clicked`, which `setChecked` does not emit, so this cannot call `showHide` by accident.

The second gap is numeric. The map view passes its height divided by its width to `setAspect`, and it also divides by its width to get the zoom for `scaled`. A view of width 0 therefore produces infinity, or NaN when its height is 0 too. `setAspect` converts the product straight to `int`, and that conversion is undefined for such values. A ratio of 0 is well defined but makes `m_height` 0, which leaves nothing to draw on and a vertical ratio of 0 to divide by later.

In `scaled`, NaN fails the `zoom < 1` test, so it reaches the division and the same undefined conversion. Infinity gets through as well: 200 divided by infinity is 0, so the outline collapses to nothing and `m_zoom` stays infinite. I reject anything that is not finite before `m_zoom` is assigned, so the zoom and the outline stay consistent with each other. Zero and negative zooms need no new check, because the `zoom < 1` branch already gives them the full outline.

For unusable values I keep the last good geometry instead of falling back to defaults. A view without a width is most likely a passing state during layout, and a real size probably follows. Returning to 150 pixels in between would discard a correct height for no benefit. Correcting the values in the caller is the other option, but these are public functions that perform the conversion themselves, so the check belongs next to it.

Finite values can also be extreme. A view 1 pixel wide and 600 high has a ratio of 600, and at a thumbnail width of 200 that asks for a picture 120000 pixels high. In the other direction, a ratio of 0.001 gives 0.2, which truncates to 0. I bound the height to between 1 and 4000 pixels, which leaves ordinary proportions untouched: 0.75 still gives 150. The upper limit is a judgement, set at twenty times the width so that only a sliver of a view reaches it.

The outline needs the same lower bound. With a 200 × 150 thumbnail and zoom 160, the present code computes 1.25 and 0.9375 and truncates them to an outline of 1 by 0. The new code gives 1 by 1. At zoom 2 the result is 100 by 75 either way. Both functions need to limit a `double` before it becomes an `int`, so I put that into one small helper, `boundedPixels`. Limiting after the conversion would be too late, since the conversion is the undefined step.

The third gap is dragging. While the left button is held, the widget keeps receiving moves after the cursor has left it, so `emitAt` can get negative coordinates or ones past the far edge. With both ratios at 0.2 on a 200 × 150 thumbnail, a drag to (260, -30) now requests scene point (1300, -150), which is outside a 1000 × 750 map. With the position bounded first, it requests (1000, 0), the nearest corner. I bound it instead of ignoring it, so the view follows the cursor along the edge.

I take the bounds from the size of `m_picture`, not from `m_width` and `m_height`. `setAspect` changes `m_height` at once, while the ratios wait for the next `setPicture`, so in between the new height and the old vertical ratio do not belong together. The picture is made in `setPicture` along with the ratios, so its size is the one they fit. The far edge is included, because pixel 200 at ratio 0.2 is exactly scene x 1000.

Once the picture can really be absent, painting and clicking have to respect that. `paintEvent` currently skips only the pixmap and still draws the outline and dots over nothing, so it should return before drawing. `emitAt` would report raw pixels as scene coordinates while the ratios are 1, so it should stay silent. A map whose picture has not arrived is different: the header says a grey field stands in for it, so it still counts as having a picture and remains clickable.

Tests should clear the map while the overview is open, then check that the button is unchecked, that one click opens it, and that a press emits no `translateto`. They should pass infinity, NaN, 0 and a negative ratio to `setAspect` and expect the height to stay as it was, and check that 0.001 gives 1 and 600 gives 4000. For `scaled`, infinity and NaN should leave both `zoom()` and `outlineSize()` alone, and zoom 160 should give an outline of 1 by 1. A drag to (260, -30) should pin the bounded request, next to an ordinary click at (100, 75) that still asks for (500, 375).

@@ -3,7 +3,9 @@
  * part the view shows, and a red dot per spot. Scene coordinates become thumbnail pixels by
  * multiplying by m_xRatio and m_yRatio, which setPicture sets, and clicks go back by dividing.
  * scaled sizes the outline from the view's zoom and translate places it; both return early without
- * a picture, so setPicture must come first.
+ * a picture, so setPicture must come first. Without a picture nothing is painted and clicks are
+ * ignored. A view that has no width yet gives ratios that are not finite: setAspect and scaled
+ * ignore those and keep what they had.
  */
 #include "pages/emap/CThumbnail.h"
 
@@ -13,6 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// Twenty times the width: only a sliver of a view, as during layout, asks for more, and the picture
+// would then take up memory for nothing.
+constexpr int kMaxHeight = 20 * CThumbnail::WIDTH;
+
+// A length in whole pixels, at least 1 and at most `highest`.
+int boundedPixels(double length, int highest)
+{
+    // Bounded before the conversion, which is undefined for a value that does not fit an int.
+    return static_cast<int>(qBound(1.0, length, double(highest)));
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget *parent) : QWidget(parent)
 {
@@ -37,15 +56,20 @@
     setOutline(m_width, m_height);
     m_offset = QPoint();
     m_dots.clear();
+    // setPicture comes here when the map has no size: the previous map's picture must not stay.
+    m_picture = QPixmap();
     if (!m_button) {
         m_button = new QToolButton(this);
         m_button->setCheckable(true);
         m_button->setObjectName(QStringLiteral("m_showHide"));
         m_button->setFixedSize(FOLDED, FOLDED);
-        m_button->setChecked(false);
         m_button->setWindowOpacity(0.8);
         connect(m_button, &QToolButton::clicked, this, &CThumbnail::showHide);
     }
+    // The widget is folded again, so the button must agree, or the next click would only fold it
+    // once more. setChecked does not emit clicked, so showHide is not called.
+    m_button->setChecked(false);
+    update();
 }
 
 void CThumbnail::setPicture(const QPixmap &picture, QSize mapSize)
@@ -72,7 +96,11 @@
 {
     // Only the height changes: it takes effect at the next setPicture or scaled, and reset puts it
     // back to 150.
-    m_height = static_cast<int>(m_width * heightByWidth);
+    // A view without a width gives infinity or NaN, one without a height gives 0. None of them is a
+    // shape to draw, so the last good height stays.
+    if (!std::isfinite(heightByWidth) || heightByWidth <= 0)
+        return;
+    m_height = boundedPixels(m_width * heightByWidth, kMaxHeight);
 }
 
 QPoint CThumbnail::toThumb(const QPointF &p) const
@@ -98,13 +126,18 @@
 {
     if (m_picture.isNull())
         return;
+    // Infinity or NaN comes from a view without a width. Checked before m_zoom is set, so that the
+    // zoom and the outline still belong together.
+    if (!std::isfinite(zoom))
+        return;
     m_zoom = zoom;
     // Below zoom 1 the whole map fits in the view, so the outline covers the whole thumbnail; at
-    // zoom 2 it is 100 × 75 for a 200 × 150 thumbnail.
+    // zoom 2 it is 100 × 75 for a 200 × 150 thumbnail. However high the zoom, one pixel each way
+    // remains.
     if (zoom < 1)
         setOutline(m_width, m_height);
     else
-        setOutline(static_cast<int>(m_width / zoom), static_cast<int>(m_height / zoom));
+        setOutline(boundedPixels(m_width / zoom, m_width), boundedPixels(m_height / zoom, m_height));
 }
 
 void CThumbnail::translate(int x, int y)
@@ -137,9 +170,11 @@
 
 void CThumbnail::paintEvent(QPaintEvent *)
 {
+    // The outline and the dots mean nothing without the map under them.
+    if (m_picture.isNull())
+        return;
     QPainter painter(this);
-    if (!m_picture.isNull())
-        painter.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
+    painter.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
     painter.translate(m_offset);
     painter.setPen(Qt::green);
     painter.setBrush(Qt::NoBrush);
@@ -153,8 +188,16 @@
 
 void CThumbnail::emitAt(const QPoint &pos)
 {
+    // Without a map there is no scene point to ask for.
+    if (m_picture.isNull())
+        return;
+    // A drag goes on outside the widget while the button is held; it then asks for the nearest edge
+    // of the map. The picture's size is used because the ratios were set together with it, while
+    // m_height may already have changed in setAspect.
+    const int x = qBound(0, pos.x(), m_picture.width());
+    const int y = qBound(0, pos.y(), m_picture.height());
     // The inverse of toThumb: pixel (100, 75) with ratio 0.2 asks for scene point (500, 375).
-    emit translateto(QPoint(qRound(pos.x() / m_xRatio), qRound(pos.y() / m_yRatio)));
+    emit translateto(QPoint(qRound(x / m_xRatio), qRound(y / m_yRatio)));
 }
 
 void CThumbnail::mousePressEvent(QMouseEvent *event)
